The main window always opens at a size derived from 1280 x 840 at 96 DPI, so a player with a large screen has to resize it by hand after a windowed start. Let a start with `--size=1600x900` on the command line choose that size instead, still scaled by DPI, kept within nine tenths of the screen and centred. An unusable size should leave the default in place.

`ComputeWindowGeometry` scales `DEFAULT_WINDOW_WIDTH` and `DEFAULT_WINDOW_HEIGHT` with `MulDiv`, then cuts each to nine tenths of the screen. Both starting values are constants, so nothing a user passes can influence the result. The program already takes switches such as `--mute` and `--window`, so a command-line switch is the natural form for this option.

Only the 96 DPI starting size needs to vary. If the requested size replaces the two constants before `MulDiv`, then scaling, the screen limit, centring and the test-mode position all apply to it unchanged. Treating the numbers as physical pixels would bypass the scaling and make the same shortcut give a window of a different apparent size on each monitor. The start-up code and the tests call `ComputeWindowGeometry` with a fixed set of arguments, so I keep its signature and take the text from `GetCommandLineW`. The cost is that the function now depends on the process's command line as well as on its parameters. That is acceptable because without the switch the base size is exactly the old pair of constants. `GetCommandLineW` also includes the executable's path, so a folder name containing `--size=` could be mistaken for the switch, but that is far-fetched.

The parsing has to be strict about what it accepts. `wcstol` gives 0 for missing digits, so `--size=1600x` yields a height of 0, which the lower bound rejects. For the lower bound I use `MIN_WINDOW_WIDTH` and `MIN_WINDOW_HEIGHT`, 800 and 540, the smallest size the user can drag the window to. An upper bound matters too: `MulDiv` returns -1 on overflow, and -1 would pass the "greater than the limit" checks and become the window's width. Capping each number at 32767 prevents that at any realistic DPI, and it also catches the `LONG_MAX` that `wcstol` returns for an absurdly long number. Whatever follows the height must be a space or the end of the text, so `1600x900px` is refused as a whole. In every refused case both values stay at the default, never just one of them.

On a 1920 x 1080 screen at 96 DPI, the present code always gives 1280 x 840 at x 320, y 120. With `--size=1600x900` the new code gives 1600 x 900 at x 160, y 90, since the limits are 1728 and 972. At 144 DPI on the same screen, the default scales to 1920 x 1260 and is cut to 1728 x 972, while `--size=1000x600` gives 1500 x 900 at x 210, y 90.

The existing geometry tests should keep their results, provided the test runner is not itself started with `--size=`. A new test is best done by starting the program with the switch and comparing the window's rectangle, because the text comes from the process. It should pin down one valid size, one above the screen limit, one below 800 x 540 and one malformed value, with the last two giving the default size. If the saved window state asks for fullscreen, the chosen size probably shows only after leaving fullscreen, unless `--window` is passed as well.

@@ -15,6 +15,10 @@
 int g_testMode;
 
 #define LOADER_FILE_NAME L"WebView2Loader.dll"
+// Switch for the window's size at 96 DPI in place of the default one: --size=1600x900.
+#define SIZE_SWITCH L"--size="
+// Largest width or height the switch takes: scaled to the screen's DPI it still fits an int.
+#define MAX_SIZE_SWITCH_VALUE 32767
 
 BOOL SetProgramDirFromModule(void)
 {
@@ -41,11 +45,39 @@
     return wcsstr(commandLine, switchText) != NULL;
 }
 
+// The window's size at 96 DPI: the one SIZE_SWITCH names in commandLine, or the default when
+// the switch is missing, malformed, or names a size the window cannot usefully have.
+static void ReadBaseWindowSize(const WCHAR* commandLine, int* width, int* height)
+{
+    *width = DEFAULT_WINDOW_WIDTH;
+    *height = DEFAULT_WINDOW_HEIGHT;
+    const WCHAR* text = wcsstr(commandLine, SIZE_SWITCH);
+    if (text == NULL)
+        return;
+    WCHAR* end;
+    // Missing digits read as 0, which the lower bounds refuse.
+    long wantedWidth = wcstol(text + wcslen(SIZE_SWITCH), &end, 10);
+    if (*end != L'x')
+        return;
+    long wantedHeight = wcstol(end + 1, &end, 10);
+    if (*end != 0 && *end != L' ')
+        return;
+    if (wantedWidth < MIN_WINDOW_WIDTH || wantedWidth > MAX_SIZE_SWITCH_VALUE)
+        return;
+    if (wantedHeight < MIN_WINDOW_HEIGHT || wantedHeight > MAX_SIZE_SWITCH_VALUE)
+        return;
+    *width = (int)wantedWidth;
+    *height = (int)wantedHeight;
+}
+
 void ComputeWindowGeometry(UINT dpi, int screenWidth, int screenHeight, int testMode,
                            WindowGeometry* geometry)
 {
-    int width = MulDiv(DEFAULT_WINDOW_WIDTH, (int)dpi, 96);
-    int height = MulDiv(DEFAULT_WINDOW_HEIGHT, (int)dpi, 96);
+    int baseWidth;
+    int baseHeight;
+    ReadBaseWindowSize(GetCommandLineW(), &baseWidth, &baseHeight);
+    int width = MulDiv(baseWidth, (int)dpi, 96);
+    int height = MulDiv(baseHeight, (int)dpi, 96);
     int widthLimit = screenWidth * 9 / 10;
     int heightLimit = screenHeight * 9 / 10;
     if (width > widthLimit)
